isSameInstRules compares the expected library list and view list with the instance's rules character by character. A list that names the same entries in the same order therefore counts as different when only its spacing differs, such as a doubled or trailing blank. Blanks and tabs around entries should not matter for these two lists. Entry order and the view binding should stay strict, so that real differences still show.

The native builds three `ExpectedValue` entries: the library list, the view binding and the view list. `matches` treats them alike: an unexpected value must be absent, and an expected one must be present and pass `std::strcmp` against the caller's text. That is right for a view binding, which is a single value. The two lists, however, are text made of entries with blanks between them, and `std::strcmp` makes the width of each gap part of the answer. The record declarations describe the cell rule's library list as also held as a word array, and the path-vector helpers join words with single blanks. A caller that passes such a joined list can therefore miss a rule that was written with wider spacing.

Suppose the rule's library list is `workLib  basic`, with two blanks, and the caller expects `workLib basic`. Today the strings first differ where one has its second blank and the other has the `b` of `basic`, so `matches` returns false and the native answers false. With a comparison by words, both sides yield `workLib` and then `basic`, both reach their end together, and this value matches. If the caller passes `basic workLib` instead, the first words have lengths 5 and 7, so the answer is still false. That is what I want, because the order of a library or view list is probably its search order.

The choice of comparison belongs in `ExpectedValue`, next to `valueOf`, because that struct already records how the three values differ from each other. `matches` then stays one function with the same handling of absent values and null text. Using the word comparison for all three would be shorter, but it would also loosen the view binding, and nothing calls for that. Normalising both strings into fresh copies would work too, but it needs allocation for something that two advancing pointers can do. `joinWords` does not help here, since it takes a word array and these values are plain strings.

`sameWords` skips blanks and tabs on both sides, compares the lengths of the next words and then their characters. A zero length on both sides means that both strings are finished, which is the only way to return true. If one list ends early, its length is zero while the other's is not, so a list that is merely a prefix of the other does not match. Two lists with no words, such as an empty string and a single blank, now count as the same. An absent value still does not match an expected empty list, because the null check comes first. Punctuation inside a word gets no special treatment and has to agree exactly.

Tests should pin down doubled, leading and trailing blanks and a tab as a separator, for both the library list and the view list. They should also keep a reordered list, a list with an extra last entry, and `a b` against `ab` as mismatches. A view binding that differs only by a trailing blank should still answer false. I still have to check that no existing test expects a difference in list spacing alone to answer false.

@@ -51,12 +51,34 @@
     return rule->viewList;
 }
 
+bool sameText(const char* a, const char* b) {
+    return std::strcmp(a, b) == 0;
+}
+
+// What separates the words of a library or view list.
+constexpr const char* kBlanks = " \t";
+
+// The same words in the same order; how many blanks stand before, between or
+// after them does not count.
+bool sameWords(const char* a, const char* b) {
+    for (;;) {
+        a += std::strspn(a, kBlanks);
+        b += std::strspn(b, kBlanks);
+        const std::size_t length = std::strcspn(a, kBlanks);
+        if (length != std::strcspn(b, kBlanks) || std::strncmp(a, b, length) != 0) return false;
+        if (length == 0) return true;  // both at their end
+        a += length;
+        b += length;
+    }
+}
+
 // One of the three values: whether the caller expects it, the text it
-// expects, and how a candidate yields it.
+// expects, how a candidate yields it, and when it counts as that text.
 struct ExpectedValue {
     jboolean expected;
     const char* text;
     const char* (*valueOf)(InstRuleRecord*);
+    bool (*same)(const char*, const char*);
 };
 
 // Candidates after the first that yields the value are not asked.
@@ -66,10 +88,10 @@
     return nullptr;
 }
 
-// Expected: present and equal to a given text; not expected: absent.
+// Expected: present and the same as a given text; not expected: absent.
 bool matches(const ExpectedValue& want, const char* value) {
     if (!want.expected) return value == nullptr;
-    return value != nullptr && want.text != nullptr && std::strcmp(value, want.text) == 0;
+    return value != nullptr && want.text != nullptr && want.same(value, want.text);
 }
 
 bool isOccurrenceInstance(const ContextEntry& entry, const char* inst) {
@@ -99,9 +121,9 @@
     return door::with<door::OnSlot>(
         env, self, jboolean{JNI_FALSE}, {inst, libList, viewBinding, viewList},
         [&](PathVectorSlot* slot, NativeStrings& s) {
-            const ExpectedValue wanted[3] = {{expectLibList, s[1], firstValueOf},
-                                             {expectViewBinding, s[2], zelGetInstViewBinding},
-                                             {expectViewList, s[3], viewListOf}};
+            const ExpectedValue wanted[3] = {{expectLibList, s[1], firstValueOf, sameWords},
+                                             {expectViewBinding, s[2], zelGetInstViewBinding, sameText},
+                                             {expectViewList, s[3], viewListOf, sameWords}};
             const bool same = sameInstRules(*slot, s[0], wanted, occurrenceOverride);
             s.release();
             return answer(same);
